The path search on the world map does far too much work when the destination cannot be reached, or lies behind a monster in the mode that walks around them. It keeps walking loops of open routes until a branch reaches the 16-step limit, although none of those branches can arrive. Searches that do succeed also follow branches that are already too far from the destination to beat the best path found. A search should give up such branches as soon as they are hopeless. The path found, its length and the success result must stay exactly as they are in both modes.

Both searches are depth-first walks over the open routes, and the only thing that limits them is the length of the best path so far. SearchAvoiding and SearchCrossing each return when depth reaches gNodePathSearch.bestLength, and that value starts at kNodePathNone, which is 16. Only the node just left is excluded, so a branch may go around a loop of routes as often as the depth allows.

This is harmless once a short path is known, because bestLength drops and cuts the other branches. It is at its worst when no path exists, because bestLength then stays at 16 for the whole search. Every walk that does not turn straight back is followed to the limit, and the number of such walks multiplies wherever loops share a node. FindShortestNodePath then returns false after all of that work.

A small case shows the cost. Suppose the routes 0-1, 1-2 and 2-0 are open and node 5 is not joined to anything. A search from 0 to 5 enters SearchAvoiding once for node 0, then circles the triangle in both directions, with one call for each depth from 2 to 16. That makes 31 calls, and none of them had a chance, because no row contains node 5.

The missing information is how far each node is from the destination. If I know the fewest steps from a node to the end, then a node placed at position depth can give a path of depth plus those steps at best. When that sum is not below bestLength, the branch cannot produce anything that the search would accept, so there is no reason to enter it.

So I measure those steps once per search, before the walk starts, and keep them with the end node in a NodePathGoal that replaces the bare `to` parameter. The end itself has 0, and a node that cannot arrive within the path area keeps kNodePathNone. CanBeatBest compares the sum with bestLength, and both searches ask it before they step into a neighbour. In the triangle example nodes 1 and 2 keep 16, so 1 + 16 is not below 16, both are refused, and the search ends after its first call.

The results must not move, and this needs care in SearchCrossing. Its order of preference is not a plain minimum: a path with fewer steps after its first monster wins, but the check at the top of the function discards any branch that is not shorter than the current best. Which path wins therefore depends on the order in which the rows are walked. A breadth-first replacement for the whole search would need to reproduce that order, so I keep the depth-first walk and only skip subtrees that yield nothing.

The skip is exact for the following reason. Every path the present code accepts has a depth below bestLength when it is found: the function checked this on entry, and paths found deeper in the same loop are longer than the current depth. So bestLength can only fall during a search. If depth plus the fewest remaining steps already reaches bestLength, nothing in that subtree could have been accepted, and the sequence of accepted paths is the same as before.

The same argument makes the check at the top of each function redundant. A node that is entered is not the end, so it has at least one step left, and CanBeatBest then guarantees that the next depth is still below bestLength. The first call starts at depth 1 against 16. I drop those two checks, since the decision now happens before the step instead of after it.

It is tempting to go further in the avoiding mode and start bestLength at the measured distance plus one, which would lead directly to the shortest path. I leave this out because TakePath copies only the steps of the accepted path, so entries beyond the end keep what an earlier, longer path wrote. In the triangle, a search from 0 to 2 first takes 0, 1, 2 and then 0, 2, which leaves 2 in entry 2 of bestPath. GetNodePathEntry answers for the whole area, so I prefer to keep even those entries unchanged.

That same search also serves as the successful example. Node 1 is one step from node 2, so 1 + 1 is below 16 and the branch is entered as today. The path 0, 1, 2 is taken with length 2, and then the direct neighbour 2 is taken with length 1. GetNodePathLength returns 2 under the present lines and under the new ones. With a monster on node 1 in the crossing mode, the first path is accepted with a crossing of 0, and the direct one still replaces it because it is shorter.

Monsters matter to the measurement. In the avoiding mode a walk may end on a monster's node but not pass through one, so blocked nodes other than the end get no distance. Such a node keeps 16, and CanBeatBest refuses it, which means the separate IsBlocked test in SearchAvoiding is no longer needed there. In the crossing mode monsters do not block, so their nodes are measured like any others. The choice follows the same comparison with kNodePathCrossMonsters that already picks the search.

I measure in rounds instead of spreading out from the end with a queue. Each round gives a distance to the nodes whose own row holds a node from the round before. A queue starting at the end would rely on every route standing in both rows. Rows have a fixed capacity of seven, so a damaged route list can probably leave a route in only one of them, and the distance would then come out too large and cut a valid path. The rounds read the rows in the direction the search walks them. They stop when a round adds nothing, and the worst case is 15 rounds over 29 short rows.

A start that equals the end needs no special handling. The present code then looks for a way back around a loop, since it cannot return over the node just left. The end has 0 steps, its neighbours have 1, and the distance of the start is not consulted, so the loop is still found. The distance ignores the ban on turning back, which can only make it too small, never too large. The contents of currentPath after a search may differ, but the header describes the search area as scratch and the accessors read bestPath. The goal itself lives on the stack, so the shared record keeps its layout.

The program's world-map code asks for crossing paths between the lord and a chosen node, and a benchmark runs the crossing mode, so both benefit without changes. Tests should pin exact paths in both modes: an unreachable node beside a loop, an end behind a monster, an end on a monster's node, a start equal to the end with and without a loop, and a crossing search where row order decides the winner. Comparing each result with an unpruned walk over random route lists would be the strongest check. The crossing search can still wander before it finds its first path, so this removes hopeless branches and does not make the walk linear.

@@ -10,6 +10,14 @@
 EWRAM_DATA NodePathSearch gNodePathSearch;
 
 namespace {
+
+// Where a search ends, and the fewest steps from each node to there: 0 for
+// the end itself, kNodePathNone where it cannot be reached within the path
+// area.
+struct NodePathGoal {
+  int node;
+  uint8_t steps[kWorldMapNodeCount];
+};
 
 void AppendNeighbour(int node, int neighbour) {
   WorldMapGraphRow& row = gWorldMapGraph.rows[node];
@@ -34,42 +42,83 @@
   return false;
 }
 
+// Whether a node's row holds one that is `steps` steps from the goal.
+bool HasNeighbourAtSteps(const NodePathGoal& goal, int node, int steps) {
+  const WorldMapGraphRow& row = gWorldMapGraph.rows[node];
+  for (int i = 0; i < row.count; ++i) {
+    if (goal.steps[row.neighbours[i]] == steps) return true;
+  }
+  return false;
+}
+
+// Measures the steps to the goal in rounds, one step further each, until a
+// round reaches no new node. Each node looks through its own row, the way
+// the searches walk, so a route that stands in one row only counts one way.
+// Unless monsters may be crossed, their nodes are left out; the goal never is.
+NodePathGoal MeasureNodePathGoal(int to, int mode) {
+  NodePathGoal goal;
+  goal.node = to;
+  std::memset(goal.steps, kNodePathNone, sizeof goal.steps);
+  goal.steps[to] = 0;
+  bool reachedMore = true;
+  for (int steps = 1; steps < kNodePathNone && reachedMore; ++steps) {
+    reachedMore = false;
+    for (int node = 0; node < kWorldMapNodeCount; ++node) {
+      if (goal.steps[node] != kNodePathNone) continue;
+      if (mode != kNodePathCrossMonsters && IsBlocked(node)) continue;
+      if (!HasNeighbourAtSteps(goal, node, steps - 1)) continue;
+      goal.steps[node] = static_cast<uint8_t>(steps);
+      reachedMore = true;
+    }
+  }
+  return goal;
+}
+
+// Whether a path with `node` at place `depth` can still end up shorter than
+// the best one.
+bool CanBeatBest(const NodePathGoal& goal, int node, int depth) {
+  return depth + goal.steps[node] < gNodePathSearch.bestLength;
+}
+
 // The path in the current array ends at depth d; keep it as the best one.
 void TakePath(int depth) {
   std::memcpy(&gNodePathSearch.bestPath[1], &gNodePathSearch.currentPath[1], static_cast<size_t>(depth));
   gNodePathSearch.bestLength = depth;
 }
 
-// Depth-first search under the bound of the best length found so far.
-// Only the node just left is excluded, so a branch may pass a node twice;
-// the bound ends every branch.
-void SearchAvoiding(int node, int depth, int predecessor, int to) {
-  if (depth >= gNodePathSearch.bestLength) return;
+// Depth-first search that enters a node only while the best length found so
+// far can be beaten from there. Only the node just left is excluded, so a
+// branch may pass a node twice; the bound ends every branch. The goal's
+// steps leave out the monsters' nodes, so the bound also keeps the walk off
+// them.
+void SearchAvoiding(int node, int depth, int predecessor, const NodePathGoal& goal) {
   const WorldMapGraphRow& row = gWorldMapGraph.rows[node];
   for (int i = 0; i < row.count; ++i) {
     const int next = row.neighbours[i];
     if (next == predecessor) continue;
     gNodePathSearch.currentPath[depth] = static_cast<uint8_t>(next);
-    if (next == to) {
+    if (next == goal.node) {
       if (depth < gNodePathSearch.bestLength) TakePath(depth);
       return;
     }
-    if (IsBlocked(next)) continue;
-    SearchAvoiding(next, depth + 1, node, to);
+    if (!CanBeatBest(goal, next, depth)) continue;
+    SearchAvoiding(next, depth + 1, node, goal);
   }
 }
 
 // `crossing` is -1 until the branch enters its first monster's node, 0 below
 // that node, and one more for every step after it: the fewer steps between
 // the first monster and the end, the better, then the shorter path.
-void SearchCrossing(int node, int depth, int predecessor, int to, int crossing) {
-  if (depth >= gNodePathSearch.bestLength) return;
+// A later path must also be shorter than the best one to replace it, so the
+// order of the rows has a say in the result: branches may be skipped only
+// when they cannot beat the best length, and never be reordered.
+void SearchCrossing(int node, int depth, int predecessor, const NodePathGoal& goal, int crossing) {
   const WorldMapGraphRow& row = gWorldMapGraph.rows[node];
   for (int i = 0; i < row.count; ++i) {
     const int next = row.neighbours[i];
     if (next == predecessor) continue;
     gNodePathSearch.currentPath[depth] = static_cast<uint8_t>(next);
-    if (next == to) {
+    if (next == goal.node) {
       if (crossing < 0) {
         if (depth < gNodePathSearch.bestLength) TakePath(depth);
       } else if (crossing < gNodePathSearch.bestCrossing ||
@@ -79,13 +128,14 @@
       }
       return;
     }
+    if (!CanBeatBest(goal, next, depth)) continue;
     int below = crossing;
     if (crossing >= 0) {
       below = crossing + 1;
     } else if (IsBlocked(next)) {
       below = 0;
     }
-    SearchCrossing(next, depth + 1, node, to, below);
+    SearchCrossing(next, depth + 1, node, goal, below);
   }
 }
 
@@ -117,10 +167,12 @@
   if (from < 0 || from >= kWorldMapNodeCount || to < 0 || to >= kWorldMapNodeCount) return false;
   search.bestPath[0] = static_cast<uint8_t>(from);
   search.currentPath[0] = static_cast<uint8_t>(from);
+  // Reads the monsters' nodes gathered above.
+  const NodePathGoal goal = MeasureNodePathGoal(to, mode);
   if (mode == kNodePathCrossMonsters) {
-    SearchCrossing(from, 1, -1, to, -1);
+    SearchCrossing(from, 1, -1, goal, -1);
   } else {
-    SearchAvoiding(from, 1, -1, to);
+    SearchAvoiding(from, 1, -1, goal);
   }
   return search.bestLength < kNodePathNone;
 }
